The scroller test claims to follow the text from run to run, but it only looks at the position once a run is over. Its last, forward run stops short of the end of the text, so the wrap back to the beginning is never exercised. The third and fourth runs ignore the set-up draws, and no speed key acts while the part is running. Please have every run after the first checked frame by frame for text and back bars, with its set-up draws, and cover the forward wrap and speed changes in mid-run. Every existing guarantee must remain.

The test drives PRAXI912Scroller through several short runs and compares textPosition() before and after each one. This catches a wrong total, but it says nothing about how the text got there. A run that stood still for some frames and then jumped would pass as long as the sum came out right. For a part whose whole purpose is smooth motion, that is a weak check.

The more concrete hole is the wrap at the end of the text. After the first run the position is 1, and the second run is stopped, so it stays at 1. The third run goes back 40 pixels from there. The ring is 1262 * 8 = 10096 pixels long, so that run ends at 10057. The fourth run then moves forward 16 pixels to 10073, which is still 23 pixels short of 10096. The modulo in its expectation therefore never does anything, and the forward wrap is untested although the expression suggests otherwise.

Lengthening the fourth run to 40 frames closes that hole with very little machinery. From 10057, 40 pixels at speed 1 give 10097, which is 1 on the ring. This is the same position the text had before the backward run, so the two runs cancel each other. I also want an explicit check that the position ends below where it started, because that makes the crossing itself part of the test. If somebody later shortens the run, the test fails instead of quietly losing the case. The backward run gets the mirrored check, that its end lies above its start.

For the per-frame view I do not need a new hook. harness::runRoutine already takes a callback that sees each frame's presented picture, after the 32 presents of the blank pause. A helper in this file can keep a running expectation, add scroller->speed at each present and compare it with the text. The alternative is to run the part one frame at a time and compare between runs, but each run repeats the set-up and the pause. That would test many starts rather than continuous motion.

The callback has to agree with the order of work inside a frame. The first run lasts one frame and ends with the text at 1 and the back bars one advance from 0. The frame function returns true on the next-part request and the routine must then leave, so both moves probably happen before that call, and therefore before the present. At the present of frame n I can then expect exactly n steps of the text and n advances of the back bars.

The back bars are worth following in the same callback, since today their position is compared only after the single frame of the first run. They are renewed every run and start from 0, so the expected position is backBars->speed * frame. The speed is a draw of at most 32767 plus 0x40000, which is at most 294911. Forty advances of that come to 11796440, while the table of 3072 colours spans 201326592 in 16.16. No wrap can happen in runs this short, and a plain product is the honest expectation.

The per-frame text comparison needs some care around the start of the text. Going backwards from 1 at speed -2, the running expectation becomes -1 after one frame, while the position on the ring is 10095. I reduce both sides to the range from 0 to 10095 before comparing them. This keeps the check about where the text is, and it does not depend on how the scroller splits a position between the cursor's index and offset. The comparisons at the end of the earlier runs keep using the raw textPosition(), so none of them becomes weaker.

The set-up draws belong in the same helper. At present expectSetUpDraws is applied to the first two runs only, and the third and fourth discard the state that runScroller returns. The part chooses its mode and renews its bars every run, so each run should consume the same six numbers in the same order. If the helper reads randState() before the run and passes on the state after the set-up, every later run is covered and no caller can forget it. The first run stays as it is, because scroller is still null before it and there is no position to follow.

Speed changes in the middle of a run are the remaining gap, since all the keys act between runs now. I let the helper take a list of frames and keys, and it calls PRAXI912Key during the present of the given frame. The text has already moved for that frame, so the new speed counts from the next one. I could queue real key presses through the harness instead, but that would bring the keyboard module's polling into a test about the scroller. The direct call is what this file already uses.

The fifth run starts at 1 with speed 1 and lasts 32 frames. It gives "i" at frame 8, "i" at frame 16 and "u" at frame 24. The text goes forward to 9, stands there for eight frames, returns to 1 during the next eight and then stands still again. It must end where it began, with speed 0. If the keys had no effect during a run, it would end at 33 instead. The end check matters here because the per-frame expectation reads scroller->speed, so on its own it would accept a key that did nothing.

The helper also has to confirm that its callback ran once for every requested frame. Otherwise a change in the number of pause presents could silence part of the checks, and the test would still pass. Comparing its own frame count with the requested number after the run settles that. Failure messages carry the frame number, because a bare mismatch among 40 frames would be hard to place.

The text length 1262 now serves the cursor check as well as the ring arithmetic, so I give it one name and derive the ring's length in pixels from it. The introductory comment should mention the frame-by-frame checks, the wrap at both ends and the keys during a run. All the runs stay in one test in their present order, because each one depends on the position and speed that the previous one left. Nothing outside this test is affected.

@@ -1,9 +1,12 @@
 // The vector-scroller part inside the real presentation, on a virtual clock
 // as the headless runner drives it: the numbers its set-up draws and their
-// order, the speed keys before and after its first run, and the text
-// carrying on from run to run. The runs follow each other in one test, since
-// the part keeps its scroller for the rest of the process.
+// order, the speed keys before its first run, between runs and during one,
+// and the text carrying on from run to run, past both ends of the text. Every
+// run after the first is followed frame by frame. The runs follow each other
+// in one test, since the part keeps its scroller for the rest of the process.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "RandDraws.h"
 #include "effects/LSCROLL.h"
@@ -46,6 +49,42 @@
 // The text position in pixels: first visible character and offset in its cell.
 int64_t textPosition() { return int64_t{scroller->cursor->index} * 8 + scroller->offset; }
 
+constexpr int32_t TEXT_LENGTH = 1262;              // characters in the scroll text
+constexpr int64_t TEXT_PIXELS = TEXT_LENGTH * 8;  // the ring the text position runs on
+
+// The place of a pixel position on the ring, 0 ... TEXT_PIXELS - 1.
+int64_t onRing(int64_t position) {
+  return (position % TEXT_PIXELS + TEXT_PIXELS) % TEXT_PIXELS;
+}
+
+// A key given while frame `frame` (from 1) is presented: the text has moved
+// for that frame already, so a new speed counts from the next one.
+struct KeyAt {
+  int32_t frame;
+  uint8_t key;
+};
+
+// A run after the first: checks its set-up draws and, at every frame's
+// present, that the text moved by the speed and the back bars by one advance.
+// The runs are far too short for the bars to wrap around their table.
+void runChecked(int32_t frames, std::initializer_list<KeyAt> keys = {}) {
+  const uint32_t before = randState();
+  int64_t expected = textPosition();
+  int32_t frame = 0;
+  const uint32_t afterSetUp =
+      harness::runRoutine(PRAXI912Scroller, frames, [&](const IMG*) {
+        ++frame;
+        expected += scroller->speed;
+        EXPECT_EQ(onRing(textPosition()), onRing(expected)) << "text, frame " << frame;
+        EXPECT_EQ(backBars->position, backBars->speed * frame) << "back bars, frame " << frame;
+        for (const KeyAt& k : keys) {
+          if (k.frame == frame) PRAXI912Key(k.key);
+        }
+      });
+  EXPECT_EQ(frame, frames) << "frames followed";
+  expectSetUpDraws(before, afterSetUp);
+}
+
 TEST(Scroller, SetUpDrawsKeysAndTextAcrossRuns) {
   harness::start();
   ASSERT_NE(font8, nullptr);
@@ -63,7 +102,7 @@
     expectSetUpDraws(before, runScroller(1));
     ASSERT_NE(scroller, nullptr);
     EXPECT_EQ(scroller->text, scrollText);
-    EXPECT_EQ(scroller->cursor->length, 1262);
+    EXPECT_EQ(scroller->cursor->length, TEXT_LENGTH);
     EXPECT_EQ(scroller->speed, 1);
     EXPECT_EQ(textPosition(), 1);
     // Both layers share one table: six bands, the first three dimmed.
@@ -83,9 +122,8 @@
   EXPECT_EQ(scroller->speed, 0);
   {
     SCOPED_TRACE("second run, stopped");
-    before = randState();
     const int64_t at = textPosition();
-    expectSetUpDraws(before, runScroller(20));
+    runChecked(20);
     EXPECT_EQ(textPosition(), at);
   }
 
@@ -96,8 +134,9 @@
   {
     SCOPED_TRACE("third run, backwards");
     const int64_t at = textPosition();
-    runScroller(20);
-    EXPECT_EQ(textPosition(), ((at - 40) % (1262 * 8) + 1262 * 8) % (1262 * 8));
+    runChecked(20);
+    EXPECT_EQ(textPosition(), onRing(at - 40));
+    EXPECT_GT(textPosition(), at) << "past the start of the text";
   }
 
   PRAXI912Key('u');
@@ -105,9 +144,20 @@
   PRAXI912Key('u');
   {
     SCOPED_TRACE("fourth run, forwards again");
+    EXPECT_EQ(scroller->speed, 1);
     const int64_t at = textPosition();
-    runScroller(16);
-    EXPECT_EQ(textPosition(), (at + 16) % (1262 * 8));
+    runChecked(40);
+    EXPECT_EQ(textPosition(), onRing(at + 40));
+    EXPECT_LT(textPosition(), at) << "past the end of the text";
+  }
+
+  // Keys during a run: 8 frames forwards, 8 stopped, 8 backwards, 8 stopped.
+  {
+    SCOPED_TRACE("fifth run, keys on the way");
+    const int64_t at = textPosition();
+    runChecked(32, {{8, 'i'}, {16, 'i'}, {24, 'u'}});
+    EXPECT_EQ(scroller->speed, 0);
+    EXPECT_EQ(textPosition(), at) << "there and back";
   }
 }
 
